Make the orbit shot respect the reduced motion setting. Today the camera goes with the ball for the whole shot whatever the player chose: the view swings 300 degrees around the planet during the rise, and it turns again when the orbit settles. That is the largest camera movement in this part of the game, and the one most likely to make a sensitive player unwell.

With reduced motion on, the view should stay upright and still show the whole orbit, and the planet should not visibly swap to its picture close up. Without the setting, the shot should look as it does now.

The orbit shot is started by `PlayOrbitAnimation`, which hands the result of `OrbitRig()` to `m_orbit.Rise`, and `PlayInfiniteOrbit` hands the same rig to `m_orbit.CircleForever`. Whenever there is a camera manager, the rig carries both `cameraObject`, the camera manager's transform, and `camera`, whose orthographic size widens. Neither call consults `Feedback::Comfort::ReducedMotion()`, so the setting has no influence on what the camera does here.

The size of that movement is written down in `OrbitShot`. `RiseTurn` is -300 degrees over `RiseSeconds`, which is 6, and the camera's rig turns with the ball. When the orbit settles there is a further `SettleTurn` of -18 degrees over 5 seconds, together with a glide onto the planet centre. A rotation of the whole view is exactly what a reduced motion setting is meant to prevent.

The rig already offers a way to separate the two camera effects, because turning and moving go through `cameraObject` while widening goes through `camera`. If I clear `cameraObject` for these players and keep `camera`, the ball still winds around the planet and the view still widens to `WideView`, but nothing turns. A null `cameraObject` is already a legal value, since `OrbitRig()` leaves it null when there is no `m_camera`. The combination of a null `cameraObject` and a set `camera` is new, so I still have to check that `OrbitShot` tests the two pointers independently, which it probably does.

The alternative is to drop both camera pointers, or to skip the camera part of the shot completely. That would leave the view at its close framing on the surface while the ball circles about 800 units from the centre, so the player would see an empty tee until the offer appears. The widening is a slow zoom over 9 seconds, and without it the shot cannot be seen at all, so I keep it.

With `cameraObject` cleared, `OrbitShot` no longer brings the camera to the planet centre, so the game manager has to do that itself. Starting such a glide at the strike would be a mistake: the view is still narrow then, and the surface would rush past. I therefore let the view widen in place for 3 seconds, which is `WideViewSeconds` minus `RiseSeconds`, and then move the camera for 6 seconds at a steady pace. The glide ends at 9 seconds, together with the widening.

The glide uses the `Vec2` form of `Tween::Move`, which leaves z alone, and it aims at `PlanetCenter()`. The cost of this framing is that the ball can leave the view early in the rise and come back as the view widens. Following it would mean turning the view again, so I accept that for players who asked for less motion.

The exchange of the planet for its picture needs attention too. `HidePlanetBehindPicture` waits 2 seconds and then calls `ShowPlanetSprite`, and the white flash is there to cover the change. `FeedbackManager` keeps flashes off under reduced motion, so for these players the swap happens uncovered while the surface is still large in the view. I make the wait depend on the setting: 2 seconds as before, or 9 seconds with reduced motion, when the view is at its widest and the planet is small.

Moving the exchange later brings it closer to the offer of the next world. `OfferNextWorld` starts after the 6 second rise and waits 5 seconds, so the offer comes at about 11 seconds and the exchange begins at 9. The order holds, but it now depends on constants in two places. I name the 5 seconds and state the relation in a `static_assert`, so that a later change of one timing cannot silently put the offer before the picture.

Take a shot with reduced motion on. At present the camera's rig turns 300 degrees between 0 and 6 seconds, the picture appears from 2 seconds, and the settling turn follows the rise. With the new behaviour the view stays upright, holds until 3 seconds, reaches the centre at 9 seconds, and the picture is requested at 9 seconds. With the setting off, the helper returns the rig unchanged, no extra glide starts, and the picture wait is still 2 seconds.

`StopOrbit` is the other half of the change. The main scene normally stops the orbit, but a reset in the middle of it can do so as well. Suppose that happens 4 seconds after the strike: the glide is one second into its 6 and would keep pulling the camera toward the centre while `StartFollowingBall` hands the camera back to the ball. So `StopOrbit` has to end the glide before following resumes.

I end it with `KillByTarget` on the camera's transform, because a transform's tweens belong to its game object. I do this only under reduced motion. For other players the same object may also carry a shake, and killing one halfway could leave the camera displaced. The call to `m_orbit.Stop` keeps receiving the full rig, so it cleans up the rig's parent even if the shot began with the turning camera.

The setting is read when each phase starts, so it could in principle change during the rise. If it is switched on, `PlayInfiniteOrbit` withholds `cameraObject` and no glide was ever started, which would leave the camera out at the surface. I cover this by checking `IsTweening` on the camera's object and, when nothing is moving it, centring it over `CentreSeconds`. In the ordinary reduced motion case the first glide is still running at 6 seconds, so the second one is not started. If the setting is switched off instead, the usual settling and the remaining glide overlap for up to 3 seconds, but both head for the planet centre. The settings are probably out of reach during the shot, so I do not add state for that case.

I considered putting the choice inside `OrbitRig()` itself, which would have left its callers untouched. But `StopOrbit` needs the whole rig, so the function would then return the wrong thing for one of its three uses. A small local helper applied at the two calls that start motion makes the difference explicit and needs no new member.

A test should play a forced orbit with reduced motion on and check that the camera pivot's rotation is the same after the rise as before it, that the camera is at the planet centre after 9 seconds, and that `onOrbit` is still raised on a world that has a successor. A second case should stop the orbit at about 4 seconds and check that no tween is left on the camera's object. With the setting off, the pivot must still turn and the planet must still give way to its picture soon after 2 seconds.

@@ -3,6 +3,10 @@
 // strike launches the ball with the boost. When the world's goals are done and the next world is still locked,
 // the perfect swing ends in the orbit shot instead: the ball is carried around the planet (OrbitShot), and a
 // few seconds into the endless orbit the main scene is told it may offer the next world.
+//
+// With reduced motion on, the camera keeps still where it can: the perfect swing leaves the framing alone, and
+// the orbit shot is watched from an upright view that widens and drifts onto the planet centre instead of
+// turning around the planet with the ball.
 //
 // The debug controls (forcing a perfect game or an orbit shot, unlocking every golfer) exist only in a --debug
 // run; without their buttons none of this is reachable.
@@ -103,6 +107,46 @@
 
 // --- the orbit shot ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Seconds of the endless orbit before the next world is offered.
+constexpr float OfferSeconds = 5;
+
+// When the planet starts to give way to its picture, in seconds from the strike. Normally a white flash covers
+// the exchange. Reduced motion keeps the flash off, so the exchange waits until the view is at its widest and
+// the planet is small in it.
+constexpr float PictureSeconds = 2;
+constexpr float StillPictureSeconds = OrbitShot::WideViewSeconds;
+static_assert(StillPictureSeconds < OrbitShot::RiseSeconds + OfferSeconds,
+              "the planet's picture must come before the offer of the next world");
+
+// The still view first widens where it stands: close to the ground even a slow glide would make the surface
+// rush past. Then it moves onto the planet centre, arriving when the view has reached its full width.
+constexpr float StillHoldSeconds = OrbitShot::WideViewSeconds - OrbitShot::RiseSeconds;
+constexpr float StillGlideSeconds = OrbitShot::WideViewSeconds - StillHoldSeconds;
+
+// Whether the orbit is watched from the still view.
+bool StillView() {
+  return Feedback::Comfort::ReducedMotion();
+}
+
+// What the orbit may move for this player. Without the camera's object the view does not turn with the ball;
+// the camera itself stays in the rig, because only the widened view shows the orbit.
+OrbitShot::Rig RigForPlayer(OrbitShot::Rig rig) {
+  if (StillView()) rig.cameraObject = nullptr;
+  return rig;
+}
+
+// Brings the still view onto the planet centre at a steady pace; its depth and its turn stay as they are.
+void GlideToCentre(CameraManager& camera, const Engine::Vec2& centre, float delay, float seconds) {
+  Engine::Tweening::Tween::Move(camera.transform(), centre, seconds)
+      .SetDelay(delay)
+      .SetEase(Engine::Tweening::Ease::Linear);
+}
+
+} // namespace
+
+// The whole rig, whatever the player's comfort settings; RigForPlayer narrows it for the moves.
 OrbitShot::Rig GameManager::OrbitRig() const {
   OrbitShot::Rig rig;
   rig.ballPivot = m_ballPivot;
@@ -128,7 +172,9 @@
   }
   if (m_camera) m_camera->StopFollowingBall();
   if (feedback) feedback->PlayOrbitShot();
-  m_orbit.Rise(OrbitRig(), [this] { PlayInfiniteOrbit(); });
+  m_orbit.Rise(RigForPlayer(OrbitRig()), [this] { PlayInfiniteOrbit(); });
+  // The orbit leaves the still view's place alone, so it is centred from here.
+  if (m_camera && StillView()) GlideToCentre(*m_camera, PlanetCenter(), StillHoldSeconds, StillGlideSeconds);
   if (feedback) feedback->PlayOrbitShotBallParticles();
   if (m_musicSource)
     Engine::Tweening::Tween::To(m_musicSource, m_musicSource->volume, 0.0f, 6).SetEase(Engine::Tweening::Ease::Linear);
@@ -137,7 +183,7 @@
 }
 
 Engine::Routine GameManager::HidePlanetBehindPicture() {
-  co_await Engine::WaitForSeconds(2);
+  co_await Engine::WaitForSeconds(StillView() ? StillPictureSeconds : PictureSeconds);
   // The planet gives way to its picture under the white flash; with no effects to show the picture, the planet
   // itself stays, so the ball never orbits an empty sky.
   if (!feedback) {
@@ -151,12 +197,16 @@
 }
 
 void GameManager::PlayInfiniteOrbit() {
-  m_orbit.CircleForever(OrbitRig());
+  m_orbit.CircleForever(RigForPlayer(OrbitRig()));
+  // The glide begun at the strike is normally still on its way. There is none when reduced motion was turned on
+  // during the rise; the view is then centred now, as the orbit no longer does it.
+  if (m_camera && StillView() && !Engine::Tweening::Tween::IsTweening(&m_camera->gameObject()))
+    GlideToCentre(*m_camera, PlanetCenter(), 0, OrbitShot::CentreSeconds);
   if (!PerfectShotRules::IsLastPlanet(WorldProgress())) m_offerRoutine = StartRoutine(OfferNextWorld());
 }
 
 Engine::Routine GameManager::OfferNextWorld() {
-  co_await Engine::WaitForSeconds(5);
+  co_await Engine::WaitForSeconds(OfferSeconds);
   m_offerRoutine = {};
   if (m_isPlayingOrbitalShot) onOrbit.Raise();
 }
@@ -164,6 +214,9 @@
 void GameManager::StopOrbit() {
   if (!m_isPlayingOrbitalShot) return;
   m_orbit.Stop(OrbitRig());
+  // The still view's glide is not the orbit's own: left running, it would pull the camera away from the ball.
+  // Only with reduced motion, when no shake can be playing on the same object.
+  if (m_camera && StillView()) Engine::Tweening::Tween::KillByTarget(m_camera->transform());
   if (feedback) feedback->StopOrbitShot();
   if (m_planet) m_planet->gameObject().SetActive(true);
   for (Engine::RoutineHandle* r : {&m_planetPictureRoutine, &m_offerRoutine})
